The "?" help button opens only by mouse: Tab passes it by, and no key is tied to it. Someone typing in a screen should be able to press F1 for the help page nearest the control in use, and the button should show that key as a tip.

helpButton gives the "?" button Qt::NoFocus on purpose, because it points to a page and is not a step of the screen's work. The side effect is that the keyboard has no route to it. Screen::event passes a key press to QDialog::event, which leaves F1 unaccepted, and then only looks at layout requests. F1 therefore does nothing, even on a screen that shows a help button.

I want to keep the button out of the Tab order, so it needs a key of its own. The obvious way is setShortcut on the button in helpButton. That breaks down if one screen shows two of these buttons, because Qt then treats the key as ambiguous and clicks neither. Handling F1 in Screen::event avoids this. Starting at the focus widget, I walk up through its parents to the screen and take the first shown, enabled button named "help" at the innermost level that has one. Calling click() on it reuses the existing connection, so the page number stays where it is already held.

The check comes after QDialog::event and requires the event to be still unaccepted. A screen that accepts F1 in its own key handler therefore keeps it. I require no modifiers, so Shift+F1 is left alone. A screen without a usable help button leaves the key unaccepted, as it does today. If two buttons share the innermost container, the first in child order wins. The new tooltip is the one visible change, and the comment in helpButton should mention the key as well.

For example, take a screen whose only help button comes from helpButton(28), with the focus in a line edit. Today F1 opens nothing; afterwards it calls openHelp with 28, exactly as a click does. With the button hidden, F1 does nothing in either case. A test should install a help viewer, send F1 and check gbldocid, then repeat with the button hidden and with two buttons in separate containers.

@@ -159,6 +159,21 @@
 bool Screen::event(QEvent* e)
 {
     const bool done = QDialog::event(e);
+    // F1, unless the screen has used it itself, presses the "?" nearest the
+    // control in use: the first one shown in the innermost container round it.
+    const auto* key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
+    if (key && !key->isAccepted() && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+        for (const QWidget* w = focusWidget() ? focusWidget() : this; w; w = w == this ? nullptr : w->parentWidget()) {
+            const QList<QPushButton*> buttons = w->findChildren<QPushButton*>(QStringLiteral("help"));
+            for (QPushButton* b : buttons) {
+                if (b->isVisible() && b->isEnabled()) {
+                    e->accept();
+                    b->click();
+                    return true;
+                }
+            }
+        }
+    }
     // A notice or control shown after opening must not squeeze the rest into
     // the fixed size: the screen grows to what its content needs, and goes
     // back to the size it opened at once that is enough again.
@@ -208,7 +223,8 @@
 {
     auto* b = commandButton(QStringLiteral("?"), QStringLiteral("help"));
     // A pointer to a page, not a step of the screen's work: the hand shows it,
-    // and Tab passes it by.
+    // and Tab passes it by. From the keyboard F1 presses it (see event()).
+    b->setToolTip(QStringLiteral("Help (F1)"));
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QPushButton::clicked, this, [this, docid] { openHelp(s_, docid, this); });
